Saving a project picks the file kind from the target's suffix, and a name that is neither ".vqx" nor ".vq" should get native JSON. The save test for native JSON only uses "plain.json", so names like "plain.txt", "plain" or "plain.vq.bak" go unchecked. Cover saves under such names: the written text, saving an opened legacy file back in place, and the refusals, failed syncs and cancellations that ".json" targets are already tested for. Opening goes by content, so users can easily have such files, and a wrong kind would replace their project in an unexpected format.

The save side of the front end promises three outcomes by suffix: ".vqx" gives the container, ".vq" gives the legacy file, and anything else gives indented native JSON. The third outcome is a catch-all, and the present tests treat it as if it meant ".json". nativeJsonSave writes to path("plain.json") and nowhere else, so the "anything else" part of the promise has no check of its own there.

That matters because the choice of kind is a decision about a user's existing file. If a name such as "plain.vq.bak" were taken for a legacy target, or a suffixless name were refused or given an extra suffix, the user would get a file in another format or under another name. I infer from the declared contract that the program handles these names correctly today, so the work is to pin the behaviour down, not to change it.

The checks in nativeJsonSave are already the right ones. They demand a successful save, no returned metadata, text that starts with a four-space indented object, and text equal to projectDocumentToJson with the frames embedded. None of them depends on the name. I therefore make the test data-driven and run the same checks for each name, instead of writing a second test that repeats half of them.

The rows go beyond "plain.txt" and "plain". I want names that a careless suffix test would get wrong. "plain.vq.bak" and "plain.vqx.json" carry a known suffix before the last one. "plain.v" and "plain.vqxx" are a letter short of ".vq" and a letter past ".vqx". "plainvq" and "plainvqx" end in the right letters but have no dot.

Folders are the other trap. For "shows.vq/plain" the file name has no suffix at all, but a search for the last dot in the whole path finds ".vq/plain". The row and its ".vqx" twin make sure that a folder's name has no say in the kind. The test has to create that folder first, which QDir().mkpath does, and the same call succeeds for the rows whose folder already exists.

Take "plain.txt" as a concrete input. Under the present lines no save to it takes place in nativeJsonSave, so a front end that wrote legacy records there would pass. Under the new lines the saved bytes must equal the indented native text of the sample document, exactly as for "plain.json". A legacy file would already fail at the check that no metadata is returned, and a container would fail the check of its first bytes.

I also list the target's folder after the save and expect the one file name that was asked for. That catches a save which quietly appends ".json" to "plain", and it catches a temporary file left behind, because hidden files are listed too. Reading the target back would notice a missing file, but it would not notice a second one beside it.

Opening goes by content for every suffix but the container's, so a legacy project can sit under "old.txt" or "old.json" and open well. Saving it back in place then changes its kind, since the suffix decides. This is the most surprising consequence of the two rules together, and it deserves its own test, because the metadata of the opened file is passed to a save that has no room for it.

For that test I let the front end write a legacy file with a foreign member, copy its bytes under the other name, and open the copy. The opened metadata must equal the object that the legacy save returned, which shows that the content was recognised. After the save in place, the text must be the native text of the opened document, the returned metadata must be empty, and opening the file again must yield neither metadata nor the legacy flag.

I compare with the text of the opened document and not with that of the sample. The question in this test is which format the save chooses, so it should not also fail over a detail of how legacy records are read. The source file is compared with its earlier bytes as well, because a save to "old.txt" has no business touching "source.vq".

The failure tests need less. They already take the name or suffix from a row or a loop, so names of no special kind fit in as further inputs. In sampleLimit the loop gains "a.txt" and "a", and the same limit text is expected for both. I also check there that a refused name leaves no file, since the save is turned down before anything is reported to the progress callback.

The exception rows get both causes, exhausted ids and an unreadable frame, under "a.txt", "a", "b.txt" and "b". The rows for an overlong name get ".txt" and an empty suffix. For a failed sync, the expected text is "Cannot commit %1 atomically: ", the one that the ".json" row has, because these names should commit as JSON files do. The container's text there would show that the wrong writer ran.

The size and cancel tests follow the same pattern. "big.txt" and "big" run both with the low limit and with the limit at the least size, and they should be measured by the native estimate, as "big.json" is. The cancel loop goes from two names to four, and since it makes two rows for each name, four rows become eight. "show", for instance, has to come back canceled both at once and while writing, where today it is not tried.

I leave out a few names on purpose. A file called just ".vq" is a hidden file without a suffix to some path functions and a bare suffix to others, and the contract does not settle which reading holds. Names with trailing spaces or dots depend on the platform. Adding either would turn a guess into a requirement, whereas each row I do add follows from the rule that only ".vqx" and ".vq" name another kind.

@@ -161,7 +161,10 @@
     void openByContent();
     void openFailures();
     void oversizedFileRefusedUnread();
+    void nativeJsonSave_data();
     void nativeJsonSave();
+    void legacyFileUnderAnotherSuffixSavedAsNative_data();
+    void legacyFileUnderAnotherSuffixSavedAsNative();
     void legacySaveReopensWhole();
     void containerBySuffix();
     void saveRefusals();
@@ -305,27 +308,100 @@
              QStringLiteral("Project file size 536870913 bytes exceeds the 536870912-byte safety limit."));
 }
 
+// Only ".vqx" and ".vq" name another kind; a target with any other suffix, or with none, is
+// written as native JSON.
+void TestProjectFileFrontEnd::nativeJsonSave_data()
+{
+    QTest::addColumn<QString>("name"); // may lead through a folder, which the test makes
+    QTest::newRow("json") << "plain.json";
+    QTest::newRow("upper case json") << "plain.JSON";
+    QTest::newRow("txt") << "plain.txt";
+    QTest::newRow("no suffix") << "plain";
+    // Only the last suffix counts.
+    QTest::newRow("vq before the last suffix") << "plain.vq.bak";
+    QTest::newRow("vqx before the last suffix") << "plain.vqx.json";
+    // The suffix has to match as a whole, neither cut short nor continued.
+    QTest::newRow("shorter than vq") << "plain.v";
+    QTest::newRow("longer than vqx") << "plain.vqxx";
+    // Without the dot the letters belong to the name.
+    QTest::newRow("vq without a dot") << "plainvq";
+    QTest::newRow("vqx without a dot") << "plainvqx";
+    // The last dot of these paths stands in the folder's name, which has no say in the kind.
+    QTest::newRow("in a folder named vq") << "shows.vq/plain";
+    QTest::newRow("in a folder named vqx") << "shows.vqx/plain";
+}
+
 void TestProjectFileFrontEnd::nativeJsonSave()
 {
+    QFETCH(QString, name);
+    const QString target = path(name);
+    const QString folder = QFileInfo(target).absolutePath();
+    // Succeeds as well when the folder is already there.
+    QVERIFY(QDir().mkpath(folder));
     const ProjectDocument document = sampleDocument();
     // Native JSON has no room for foreign members. The exact text comparison below shows that the
     // metadata passed in is not written, and the result returns none.
-    const ProjectSaveResult saved = m_files.saveProjectFile(path("plain.json"), document, {{"ignored", 1}}, {});
+    const ProjectSaveResult saved = m_files.saveProjectFile(target, document, {{"ignored", 1}}, {});
     QVERIFY2(saved.ok, qPrintable(saved.error));
     QVERIFY(saved.error.isEmpty());
     QVERIFY(saved.metadata.isEmpty());
-    const QByteArray text = readAll(path("plain.json"));
+    const QByteArray text = readAll(target);
     // Indented output, four spaces to a level, is part of what is promised for this kind of file.
     QVERIFY(text.startsWith("{\n    \""));
     QCOMPARE(text, QJsonDocument(projectDocumentToJson(document, true)).toJson(QJsonDocument::Indented));
     QVERIFY(text.contains("rgbaw8-base64"));
-
-    const ProjectLoadResult opened = m_files.loadProjectFile(path("plain.json"));
+    // The file has the very name that was asked for, with no suffix added, and stands alone.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
+
+    const ProjectLoadResult opened = m_files.loadProjectFile(target);
     QVERIFY(opened.document);
     QVERIFY(!opened.legacyImport);
     // Documents are compared through their JSON form, so a field that this form does not carry
     // would not be noticed here.
     QCOMPARE(projectDocumentToJson(*opened.document, true), projectDocumentToJson(document, true));
+}
+
+void TestProjectFileFrontEnd::legacyFileUnderAnotherSuffixSavedAsNative_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("json") << "old.json";
+    QTest::newRow("txt") << "old.txt";
+    QTest::newRow("no suffix") << "old";
+}
+
+// Opening goes by content and saving by suffix, so a legacy file under a name that is not ".vq"
+// opens as what it is and turns into native JSON when it is saved in place.
+void TestProjectFileFrontEnd::legacyFileUnderAnotherSuffixSavedAsNative()
+{
+    QFETCH(QString, name);
+    const QString target = path(name);
+    const QString sourcePath = path("source.vq");
+    const QJsonObject metadata{{"Foreign", "kept"}};
+    const ProjectSaveResult source = m_files.saveProjectFile(sourcePath, sampleDocument(), metadata, {});
+    QVERIFY2(source.ok, qPrintable(source.error));
+    const QByteArray legacyText = readAll(sourcePath);
+    writeFile(target, legacyText);
+
+    const ProjectLoadResult opened = m_files.loadProjectFile(target);
+    QVERIFY2(opened.document, qPrintable(opened.error));
+    // The metadata is the whole legacy object, which shows that the content was recognised.
+    QCOMPARE(opened.metadata, source.metadata);
+    QCOMPARE(opened.metadata["Foreign"].toString(), QStringLiteral("kept"));
+
+    // Compared with the document as it was opened: which kind is written is the question here, not
+    // how the legacy records are read.
+    const QByteArray native = QJsonDocument(projectDocumentToJson(*opened.document, true)).toJson();
+    const ProjectSaveResult saved = m_files.saveProjectFile(target, *opened.document, opened.metadata, {});
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(saved.metadata.isEmpty());
+    QCOMPARE(readAll(target), native);
+
+    const ProjectLoadResult reopened = m_files.loadProjectFile(target);
+    QVERIFY2(reopened.document, qPrintable(reopened.error));
+    QVERIFY(!reopened.legacyImport);
+    QVERIFY(reopened.metadata.isEmpty());
+    // The file the legacy text came from is not the target and keeps its bytes.
+    QCOMPARE(readAll(sourcePath), legacyText);
 }
 
 void TestProjectFileFrontEnd::legacySaveReopensWhole()
@@ -477,10 +553,12 @@
     const QString limit = QStringLiteral("兼容工程导出超过 5,000 万颜色样本限制，请保存为 .vqx 或减少导出的帧。");
     bool reported = false;
     const ProgressCallback progress = [&](ProjectSaveStage, qint64, qint64) { reported = true; };
-    for (const char* name : {"a.json", "a.vq"}) {
+    // The last two names are written as native JSON, so the limit binds them as well.
+    for (const char* name : {"a.json", "a.vq", "a.txt", "a"}) {
         const ProjectSaveResult result = m_files.saveProjectFile(path(name), document, {}, progress);
         QVERIFY(!result.ok);
         QCOMPARE(result.error, limit);
+        QVERIFY(!QFile::exists(path(name)));
     }
     // The limit is checked ahead of the first Preparing report, earlier than the validation that
     // saveRefusals covers.
@@ -505,6 +583,11 @@
     QTest::newRow("ids vqx") << "a.vqx" << true << exhausted;
     QTest::newRow("frame json") << "b.json" << false << unreadable;
     QTest::newRow("frame vq") << "b.vq" << false << unreadable;
+    // Names that stand for no kind of their own fail as native JSON does.
+    QTest::newRow("ids txt") << "a.txt" << true << exhausted;
+    QTest::newRow("ids without suffix") << "a" << true << exhausted;
+    QTest::newRow("frame txt") << "b.txt" << false << unreadable;
+    QTest::newRow("frame without suffix") << "b" << false << unreadable;
 }
 
 void TestProjectFileFrontEnd::exceptionsBecomeResults()
@@ -614,6 +697,8 @@
     QTest::newRow("container") << ".vqx";
     QTest::newRow("legacy") << ".vq";
     QTest::newRow("JSON") << ".json";
+    QTest::newRow("other suffix") << ".txt";
+    QTest::newRow("no suffix") << QString();
 }
 
 void TestProjectFileFrontEnd::overlongFileNameRefusedBeforeWriting()
@@ -642,6 +727,11 @@
     QTest::newRow("legacy, sync fails") << ".vq" << true << QStringLiteral("Cannot commit %1 atomically: ");
     QTest::newRow("JSON synced") << ".json" << false << QString();
     QTest::newRow("JSON, sync fails") << ".json" << true << QStringLiteral("Cannot commit %1 atomically: ");
+    // Written as native JSON, these are committed as such and fail with the same text.
+    QTest::newRow("other suffix synced") << ".txt" << false << QString();
+    QTest::newRow("other suffix, sync fails") << ".txt" << true << QStringLiteral("Cannot commit %1 atomically: ");
+    QTest::newRow("no suffix synced") << QString() << false << QString();
+    QTest::newRow("no suffix, sync fails") << QString() << true << QStringLiteral("Cannot commit %1 atomically: ");
 }
 
 // Every kind of project file is synced before it replaces the file in place, and a failed sync
@@ -689,6 +779,11 @@
     QTest::newRow("json") << "big.json" << false;
     QTest::newRow("vq, limit at its least size") << "big.vq" << true;
     QTest::newRow("json, limit at its least size") << "big.json" << true;
+    // Native JSON under other names: measured by the native estimate too.
+    QTest::newRow("txt") << "big.txt" << false;
+    QTest::newRow("no suffix") << "big" << false;
+    QTest::newRow("txt, limit at its least size") << "big.txt" << true;
+    QTest::newRow("no suffix, limit at its least size") << "big" << true;
 }
 
 void TestProjectFileFrontEnd::tooLargeTextRefusedBeforeItIsMade()
@@ -750,7 +845,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("whileWriting");
-    for (const char* name : {"show.vq", "show.json"}) {
+    // The last two are native JSON under names that stand for no kind of their own.
+    for (const char* name : {"show.vq", "show.json", "show.txt", "show"}) {
         QTest::addRow("%s, at once", name) << QString::fromLatin1(name) << false;
         QTest::addRow("%s, while writing", name) << QString::fromLatin1(name) << true;
     }
